The number of counted runs behind each figure of `can_trigger_counts` is fixed at 10, so changing it means rebuilding the benchmark. Let the command line choose it with `--runs=K`, placed before, between or after the program names. A larger K gives steadier figures when a ratio lies close to its goal, and a smaller one gives a quicker look. Accept whole numbers from 3 to 10000; answer anything else with the usage text and exit status 2. The usage text should mention the option, and each report's heading should show the run counts really used. Without the option, K stays 10.

Each figure comes from two processes. One runs the trigger program `kWarmRuns` times and the other `kWarmRuns + kCountedRuns` times, and the difference is divided by `kCountedRuns`. That divisor is a compile-time constant of 10. `measure` uses it for the longer command, for the rounding of the system calls and for the instructions, and `report` prints its sum with `kWarmRuns` in the heading. Apart from the `--count-run` form that the benchmark uses for its own child processes, the command line accepts only program names, so anyone who wants another divisor has to change the constant and rebuild.

The divisor matters because it decides how much accidental work weighs. Suppose the longer process happens to execute 50,000 instructions that do not belong to the program. With 10 counted runs that adds 5,000 to the figure per program; with 100 it adds 500. The instruction goal is a ratio of 1.15 to the floor, so a result near that limit is worth repeating with more runs before anyone acts on it. In the other direction, a developer who only wants to see whether a change has a large effect can do with fewer runs.

The same holds for system calls, where the rounding hides part of the problem. If the longer process makes 6 additional calls of some kind through late allocations, the present expression gives (6 + 5) / 10, which is 1, and the report charges one such call to every program. With K at 100 the same 6 calls give (6 + 50) / 100, which is 0. A call that the program really makes once per run gives (100 + 50) / 100, which is still 1. More runs therefore separate the two cases better, without any change to the rounding rule.

I make K a run-time value called `countedRuns` and pass it from `main` through `countAll` to `measure` and `report`. A mutable variable at namespace scope would need fewer signature changes, but these functions already receive everything else that varies between their calls as parameters. A parameter also makes it plain that the command, the divisor and the heading use the same number. The old constant becomes `kDefaultCountedRuns`, still 10.

`kWarmRuns` stays a constant. It exists so that the start-up and the first run's set-up occur in both processes and cancel out, and its value does not affect how finely the remainder is averaged. Making it adjustable would add a second setting with no clear use.

The lower limit follows from the rounding. The comment in `measure` promises that a call made once per process does not count as the program's. With K at 1 the expression gives (1 + 0) / 1, which is 1, and with K at 2 it gives (1 + 1) / 2, also 1, because adding K / 2 before the division rounds a half upwards. With K at 3 it gives (1 + 1) / 3, which is 0. So 3 is the smallest value for which the promise holds. I name it `kLeastCountedRuns` and state the reason in the comment next to the expression.

The alternative would be to accept 1 and 2 and change the rounding for them. I do not want that: with one counted run nothing distinguishes a stray call from a real one, so the report would look precise without being so. Refusing those values is more honest. The upper limit of 10000 is a judgement rather than a consequence of the arithmetic. It keeps a slip such as too many zeros from occupying the machine for a very long time under the counting tools, and it keeps `kWarmRuns + countedRuns` far from the limit of `int`.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `20x` into 20 and an empty value into 0 with no sign of trouble. With `from_chars`, `--runs=20x`, `--runs=`, `--runs=+20` and a number too large for `int` are all refused. The new helper `countedRunsFrom` returns an empty optional in those cases as well as for numbers outside the limits, so `main` has a single failure to handle. It needs the standard header `<charconv>`.

In `main`, an argument that starts with `--runs=` is handled before the lookup of program names, and the loop then continues with the next argument. The option can therefore stand anywhere among the names, and it adds nothing to `programs`. That matters for `--runs=50` on its own: the list stays empty, so the existing fallback still selects every program. If the option occurs twice, the last value applies, which is the usual behaviour of command-line tools.

A bad value and an unknown program name deserve the same answer, so both go through one small `usage` function that writes to standard error and returns 2, the status an unknown name gives already. The usage text gains the option and a second line with the limits and the default, printed from the constants so that the text cannot disagree with the check.

As an example, `can_trigger_counts --runs=100 Normal` today ends at once with the usage text, because `--runs=100` is not a program name. With the option, the longer process runs the program 101 times, the differences are divided by 100, and the heading reads "Normal trigger program (per program: 101 runs against 1)". A plain `can_trigger_counts Normal` still compares 11 runs with 1 and divides by 10.

A check of this should pin down the limits: 3 and 10000 are accepted, while 2, 10001, an empty value and a number with trailing letters give status 2. The refusals need no counting tool, since `main` returns before `countAll` looks for one. One short run with `--runs=3` should show 4 runs against 1 in its heading, and a run without the option should show 11 against 1. I would not compare the instruction figures of two different K values exactly, since they probably differ slightly.

@@ -16,10 +16,14 @@
 //
 //   bin/can_trigger_counts            all three programs (about a minute)
 //   bin/can_trigger_counts Normal     one of Normal, Logical, Advanced
+//   bin/can_trigger_counts --runs=100 Normal
+//                                     K = 100 instead of 10: slower, but work
+//                                     that is not the program's weighs less
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,12 @@
 namespace {
 
 constexpr int kWarmRuns = 1;    // W
-constexpr int kCountedRuns = 10;  // K
+constexpr int kDefaultCountedRuns = 10;  // K, unless --runs gives another
+// With fewer, a system call made once per process would round up to one per
+// program; the upper limit only catches slips of the keyboard.
+constexpr int kLeastCountedRuns = 3;
+constexpr int kMostCountedRuns = 10000;
+constexpr std::string_view kRunsFlag = "--runs=";
 constexpr double kInstructionsPerSystemCall = 24000;
 constexpr double kCostRatioGoal = 1.02;
 constexpr double kInstructionRatioGoal = 1.15;
@@ -149,10 +158,10 @@
 }
 
 // The counts of K more runs, divided by K.
-std::optional<PerProgram> measure(Side side, const can_programs::Program& program,
+std::optional<PerProgram> measure(Side side, const can_programs::Program& program, int countedRuns,
                                   const std::filesystem::path& directory) {
     const auto few = childCommand(side, program, kWarmRuns, directory);
-    const auto many = childCommand(side, program, kWarmRuns + kCountedRuns, directory);
+    const auto many = childCommand(side, program, kWarmRuns + countedRuns, directory);
     const auto fewCalls = counted_process::countSystemCalls(few, directory);
     const auto manyCalls = counted_process::countSystemCalls(many, directory);
     const auto fewInstructions = counted_process::countInstructions(few, directory);
@@ -165,13 +174,15 @@
         const auto before = fewCalls->find(name);
         const std::int64_t extra = count - (before == fewCalls->end() ? 0 : before->second);
         // Rounded to the nearest whole call: a call made once per process
-        // (a late allocation) does not belong to the program.
-        const std::int64_t perRun = (extra + kCountedRuns / 2) / kCountedRuns;
+        // (a late allocation) does not belong to the program. It drops out
+        // from kLeastCountedRuns on: halves round up, so that with K = 2 it
+        // would still count as one call per program.
+        const std::int64_t perRun = (extra + countedRuns / 2) / countedRuns;
         if (perRun != 0) {
             per.calls[name] = perRun;
         }
     }
-    per.instructions = static_cast<double>(*manyInstructions - *fewInstructions) / kCountedRuns;
+    per.instructions = static_cast<double>(*manyInstructions - *fewInstructions) / countedRuns;
     return per;
 }
 
@@ -188,9 +199,10 @@
     return text;
 }
 
-bool report(const can_programs::Program& program, const PerProgram& library, const PerProgram& floor) {
+bool report(const can_programs::Program& program, const PerProgram& library, const PerProgram& floor,
+            int countedRuns) {
     std::printf("%s trigger program (per program: %d runs against %d)\n", std::string(program.name).c_str(),
-                kWarmRuns + kCountedRuns, kWarmRuns);
+                kWarmRuns + countedRuns, kWarmRuns);
     std::printf("  %-22s %12s %12s\n", "system call", "library", "floor");
     std::set<std::string> names;
     for (const auto& [name, count] : library.calls) names.insert(name);
@@ -227,7 +239,28 @@
     return missed.empty();
 }
 
-int countAll(const std::vector<const can_programs::Program*>& programs) {
+// The K given as the text after --runs=; nothing unless the whole text is a
+// number from kLeastCountedRuns to kMostCountedRuns.
+std::optional<int> countedRunsFrom(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < kLeastCountedRuns || runs > kMostCountedRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: can_trigger_counts [--runs=K] [Normal|Logical|Advanced]...\n"
+                 "       K from %d to %d, %d unless given\n",
+                 kLeastCountedRuns, kMostCountedRuns, kDefaultCountedRuns);
+    return 2;
+}
+
+int countAll(const std::vector<const can_programs::Program*>& programs, int countedRuns) {
     for (const char* tool : {"strace", "valgrind"}) {
         if (!counted_process::onPath(tool)) {
             std::fprintf(stderr, "can_trigger_counts: %s is not installed (Debian package %s)\n", tool, tool);
@@ -243,15 +276,15 @@
     int status = EXIT_SUCCESS;
     std::printf("cost = system calls x %s + user-space instructions\n\n", grouped(kInstructionsPerSystemCall).c_str());
     for (const can_programs::Program* program : programs) {
-        const auto library = measure(Side::library, *program, directory);
-        const auto floor = measure(Side::floor, *program, directory);
+        const auto library = measure(Side::library, *program, countedRuns, directory);
+        const auto floor = measure(Side::floor, *program, countedRuns, directory);
         if (!library || !floor) {
             std::fprintf(stderr, "can_trigger_counts: the %s program could not be counted\n",
                          std::string(program->name).c_str());
             status = EXIT_FAILURE;
             continue;
         }
-        report(*program, *library, *floor);
+        report(*program, *library, *floor, countedRuns);
     }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
@@ -270,12 +303,20 @@
         }
         return countedRun(args[1] == "library" ? Side::library : Side::floor, *program, runs, args[4]);
     }
+    int countedRuns = kDefaultCountedRuns;
     std::vector<const can_programs::Program*> programs;
-    for (const std::string_view name : args) {
-        const can_programs::Program* program = programNamed(name);
+    for (const std::string_view arg : args) {
+        if (arg.starts_with(kRunsFlag)) {
+            const std::optional<int> asked = countedRunsFrom(arg.substr(kRunsFlag.size()));
+            if (!asked) {
+                return usage();
+            }
+            countedRuns = *asked;
+            continue;
+        }
+        const can_programs::Program* program = programNamed(arg);
         if (program == nullptr) {
-            std::fprintf(stderr, "usage: can_trigger_counts [Normal|Logical|Advanced]...\n");
-            return 2;
+            return usage();
         }
         programs.push_back(program);
     }
@@ -284,5 +325,5 @@
             programs.push_back(&program);
         }
     }
-    return countAll(programs);
-}
+    return countAll(programs, countedRuns);
+}
